In a tab bar that shows only pictures, keyboard users cannot see that the bar has the focus, because no focus indicator is drawn on the current tab. The current tab can also be partly covered by the tab that follows it. Show the usual focus frame on the current tab while the bar has the focus, and paint that tab in front of its neighbours.

`paintEvent` in `TPictureTabBar` replaces the whole painting of `QTabBar`. For each index it draws `CE_TabBarTabShape` and then paints the picture itself, centred in the tab. It leaves out the label on purpose, because the style would cut the picture off. Qt's common style draws the focus frame as part of that label, so the frame is lost too. `initStyleOption` does set the focus state for the current tab, but drawing only the shape usually leaves that state invisible. The main window chooses between `TPictureTabWidget` and a plain `QTabWidget`, so probably only the picture variant lacks the indicator.

The painting order matters as well. The present loop runs from 0 to `count() - 1`, whichever tab is current. Some styles let neighbouring shapes overlap, and there the tab after the current one is painted over its edge. `QTabBar` itself avoids this by painting the selected tab last. A focus frame belongs on a tab that is completely visible, so I restore that order in the same step.

Drawing `CE_TabBarTabLabel` just to get the frame back would bring back the misplaced picture, so I draw `PE_FrameFocusRect` directly. The style still decides how the frame looks, which a hand-drawn rectangle would not allow. I fill the option with `initFrom(this)`, because that carries the widget's focus state and `State_KeyboardFocusChange`, which some styles check before they show a frame. Shape and picture move into one helper, so the current tab and the others are painted by the same code. `QStyleOptionFocusRect` gets its own include.

Take three tabs with 16-pixel icons and tab 1 current. `Narrow` gives each tab a width of 24, and the picture begins 4 pixels from the left edge. Today the order is 0, 1, 2, and focus adds no frame. With the change the order is 0, 2, 1, and if the bar has the focus, a frame follows on tab 1. It is inset by 2 pixels on every side, so it is 20 pixels wide and stays clear of the picture horizontally. Without the focus, the order is still 0, 2, 1, but no frame is drawn. An empty bar has a current index of -1, so the function must return before it paints a current tab.

Tab sizes, picture positions and the disabled look of a picture stay as they are. No extra repaint call is needed, since `QWidget` already updates itself when focus arrives or leaves. A test should render the bar with and without keyboard focus and expect a difference inside the current tab only, using a style that draws the frame. It should also paint an empty bar, and check with an overlapping style that the current tab's shape is drawn last.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -116,16 +117,37 @@
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
+        const int current = currentIndex();
         for (int i = 0; i < count(); ++i) {
-            QStyleOptionTab tab;
-            initStyleOption(&tab, i);
-            p.drawControl(QStyle::CE_TabBarTabShape, tab);
-            const QRect picture = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), tab.rect);
-            tabIcon(i).paint(&p, picture, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+            if (i != current)
+                PaintTab(p, i);
         }
+        if (current < 0)
+            return;
+        // Last, since in some styles the shapes of neighbouring tabs overlap.
+        PaintTab(p, current);
+        if (hasFocus())
+            PaintFocusFrame(p, current);
     }
 
 private:
+    void PaintTab(QStylePainter& p, int index) const
+    {
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        p.drawControl(QStyle::CE_TabBarTabShape, tab);
+        const QRect picture = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), tab.rect);
+        tabIcon(index).paint(&p, picture, Qt::AlignCenter, isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The style draws this frame with a tab's label, which PaintTab leaves out.
+    void PaintFocusFrame(QStylePainter& p, int index) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(index).adjusted(2, 2, -2, -2);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     QSize Narrow(QSize size) const { return {iconSize().width() + 8, size.height()}; }
 };
 
